When a cage takes a hit, `CageLayer::Destroy` decides whether to award the break score only after the caller's `onComplete` has run, and it decides from the layer's current count. If that callback sets the cage again, a broken cage loses its points. If it hits the same cage again and breaks it, the points are added twice. If it moves on to another level, the points land in that level.

A hit's score should depend only on that hit: awarded once to the hit that breaks the cage, and dropped when the level has changed. Sounds, images, goal flights and callback order should stay as they are.

`Destroy` does its work in two stages. The `played` lambda writes the new `durability`, flies the goal item or updates the image, and then calls the caller's `onComplete`. Once `played` has run, the function reads `durability` again, returns if it is above 0, and otherwise adds `kBreakScore` when `goalOpen` is true. The weak point is that second read, because arbitrary caller code has run between the write and the read.

The member is a fair record of the hit only while nobody else writes it, and `onComplete` is free to write it. The callback can call `Reset` on the layer, which installs a fresh strength, or it can call `Destroy` again, which takes off another layer. In both cases the outer call looks at a number that belongs to something else and treats it as its own result.

Take a wire cage at strength 1 with its goal open, and a callback that sets the cage again with strength 2. Under the present lines the hit writes 0 and flies the goal item, then the callback raises `durability` to 2. The check `durability > 0` is then true, so the function returns without scoring. The goal item has flown for a break that earns nothing. With the new lines the hit records `left` as 0 before the callback exists as a factor, so `Scores()` is true and the 20 points are added, while the layer correctly keeps its new count of 2.

The opposite error comes from a nested hit. Start at strength 2 with the goal open, and let the callback hit the same layer once more. The outer hit writes 1, the inner hit writes 0 and adds 20, and then the outer call resumes, reads 0 and adds another 20 for a hit that only loosened the cage. Under the new lines the outer hit has `left` equal to 1 and is not broken, so only the inner hit calls `IncreaseScore`.

There is a third case in the same place. `gm` and `goalOpen` are taken before the callback, but nothing checks afterwards that the same level is still being played. If the callback resets the level, the 20 points go into the score of the level that has just begun. `GameManager::LevelGeneration()` exists for this purpose: it moves on with every level reset and when the play scene is left, and the board's own rule is that hit work from a level that is gone does nothing. Comparing the generation at landing with the one at scoring brings the cage in line with that rule.

The fix I want is to settle the whole outcome when the hit lands and never ask the layer about it again. A small `LandedHit` record holds the layers left, whether the goal was open, and the level generation. The lambda copies it to write `durability` and to choose between the flight and the image, and the final score decision uses the same record. Keeping the three values together means that the stage before the callback and the stage after it cannot disagree about what happened.

The obvious alternative is to move `IncreaseScore` into the lambda, ahead of `onComplete`. That would also remove the stale read, and it is shorter. However, it changes what a caller observes: today the callback runs before the break score is added, and a callback that reads the score or the state of the goals would see different values. I would rather correct who earns the points than change when they arrive, so the score stays after the callback.

Another option is a single local flag for a broken cage. It would repair the first two cases but not the level change, which needs a value from landing time as well. Once there are two or three such values, giving the rule a name in one place is easier to read than spreading the conditions over the end of the function. The record lives in an anonymous namespace because nothing outside this source file needs it.

Timing inside the hit needs some care. The new count is computed next to the goal query, before the view or the goal flight gets involved, but it is still assigned to `durability` inside `played`, at the point where it is assigned today. `onComplete` therefore still finds the new count in place. The arithmetic is also the same: 0 with `destroyAll`, otherwise `durability - 1`. From 3 a normal hit leaves 2 and shows that image, and from 1 it reaches 0 and flies the item.

A count of 0 or less keeps its present meaning. A cage whose parameter gives strength 0 goes to -1 on its first normal hit, and both the present check and `Broken()` treat that as a break. I am not tightening this, because refusing hits at 0 would make such a cage impossible to break. `goalOpen` also stays false when there is no manager, so the final call can still use `gm` without a second check, and a layer without a view still reaches the same decision through the direct call of `played`.

Two comments need to follow the code. The one above the branches says that the check below relies on `played` having run. That dependency disappears, although running `played` before going on is still what makes capturing `this` sound. The one above the lambda says that `onComplete` comes last, which is misleading when the score follows it, so it should say what the callback can rely on and why later code must not read the member. The file comment is the right place for the general rule.

Tests should use a callback that really interferes. One sets a broken cage again and expects one award together with the new strength. One hits a cage of strength 2 from inside the first hit's callback and expects a single award. One advances the level generation in the callback and expects no award. Plain hits with a passive callback, with and without `destroyAll`, should keep giving the results they give today, which also guards the ordinary path through the view.

@@ -2,10 +2,13 @@
  * Runs a cage laid over a cell, from fetching its pooled view to counting its goal item. Reset
  * sets the kind and strength and then fetches the view; Destroy takes layers off, updates the
  * image and finishes the hit. The durability here is the real state and the view only mirrors it,
- * so a layer without a view still takes hits and scores.
+ * so a layer without a view still takes hits and scores. What a hit leaves and whether it scores
+ * are settled as it lands, since the caller's onComplete may set the layer again, hit it again or
+ * move on to another level before Destroy returns.
  */
 #include "obstacles/CageLayer.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,27 @@
 
 using Larkspire::Diagnostics::Debugger;
 using OrvModule::LSSound::LSSoundHelper;
+
+namespace {
+
+// The outcome of one hit, settled as it lands. It is not read back from the layer later, because
+// onComplete may have changed the layer by then.
+struct LandedHit {
+    // Layers left after the hit; 0 or less means that the cage is broken.
+    int left;
+    // The goal of the cage's kind was open when the hit landed.
+    bool goalOpen;
+    // The generation of the level the hit belongs to.
+    uint64_t level;
+
+    bool Broken() const { return left <= 0; }
+    // Points are due for a broken cage whose goal was open, as long as its level is still played.
+    bool Scores() const {
+        return Broken() && goalOpen && level == GameManager::LevelGeneration();
+    }
+};
+
+}  // namespace
 
 std::string CageLayer::MissionKey(int kind) {
     return kind == ICE ? "ELIMINATE_ICEBRICK" : "ELIMINATE_CHAIN";
@@ -78,34 +102,37 @@
     // destroyAll removes every layer, and one at 1 plays "ice_break01".
     LSSoundHelper::Play(ice ? (durability > 1 ? "ice_break02" : "ice_break01") : "cage_break");
     GameManager* gm = GM();
-    // Taken before the break counts its item, so the cage that meets the goal still scores.
-    const bool goalOpen = gm && gm->HasMissionItem(key);
+    // Taken before the break counts its item, so the cage that meets the goal still scores, and
+    // before onComplete runs, so nothing done there changes what this hit is worth.
+    const LandedHit hit{destroyAll ? 0 : durability - 1, gm && gm->HasMissionItem(key),
+                        GameManager::LevelGeneration()};
     const engine::Vector3 at = owner ? owner->Position() : engine::Vector3{};
 
     // From 3, a normal hit leaves 2 and shows that image. From 1, or with destroyAll, it reaches 0
-    // and the goal item flies instead. The caller's onComplete comes last, once the new count is
-    // in place.
-    auto played = [this, gm, key, at, destroyAll, onComplete = std::move(onComplete)] {
-        durability = destroyAll ? 0 : durability - 1;
-        if (durability <= 0) {
+    // and the goal item flies instead. The caller's onComplete runs once the new count is in
+    // place; after it, durability may belong to a cage set again or to a later hit, so the rest
+    // of this hit goes by its own record.
+    auto played = [this, gm, key, at, hit, onComplete = std::move(onComplete)] {
+        durability = hit.left;
+        if (hit.Broken()) {
             if (gm)
                 Obstacles::FlyMissionItem(*gm, key, at, [effect = GoalEffect(index)](engine::Vector3 widget) {
                     if (EffectManager* effects = EffectManager::ins.get_if())
                         effects->ShowEffect(widget, effect, 1);
                 });
         } else if (Cage* view = cage.get_if()) {
-            view->SetImage(durability);
+            view->SetImage(hit.left);
         }
         if (onComplete) onComplete();
     };
-    // Both branches run played before going on, which the check below needs, and capturing this is
-    // sound for the same reason.
+    // Both branches run played before going on, so capturing this is sound.
     if (Cage* view = cage.get_if())
         view->DestroyCage(played);
     else
         played();
 
-    if (durability > 0) return;
-    // goalOpen is true only when gm was found, so gm needs no second check here.
-    if (goalOpen) gm->IncreaseScore(kBreakScore, at, matchColor);
+    // The points follow onComplete but do not depend on what it did to the layer; only a change of
+    // level drops them, so that they never count for the next one. goalOpen is true only when gm
+    // was found, so gm needs no second check here.
+    if (hit.Scores()) gm->IncreaseScore(kBreakScore, at, matchColor);
 }
